A remote setting can be a JSON object or list, but GetValue only knows top-level keys. With `{"shop": {"price": 5}}` active, the price can be had only by fetching the text of `shop` and parsing it, so the typed reads are no use for grouped settings. Let GetValue accept a dotted key such as `shop.price`, and a position counted from 0 in a list, as in `rewards.1`. This should also work when a setting is a string that itself holds such JSON. A key that is active as written must keep giving its present value, and a key that leads nowhere must still give a default RemoteValue.

GetValue looks the key up in `_active` and returns either a default RemoteValue or the stored text. There is no second attempt. The entries come from ReadObject, which loops over the members of the parsed JSON object and stores one text per top-level key. A string is stored as it is, a boolean as "true" or "false", and any other value through `dump()`. An object therefore becomes a single entry whose text is compact JSON, and its members have no keys of their own.

Take a settings file with `{"shop": {"price": 5}, "rewards": [10, 20]}`. After activation, `GetValue("shop")` gives the text `{"price":5}`, and `GetValue("shop.price")` finds no entry and gives a default RemoteValue with empty text. ToInt64 on that returns false and Int64OrZero gives 0. The game's analytics manager reads its settings through GetValue and ToInt64, so a number placed inside a group is out of reach for that pattern, although the file holds it.

The first question is where to resolve the dotted key. ReadObject could store extra entries such as `shop.price` beside `shop`. I decide against that, because ReadObject lays one file over another. If the override replaces `shop` with an object that lacks `price`, a derived `shop.price` entry from the defaults would stay behind and answer with a value that the replaced group no longer has. The extra entries would also land in the cached file and take part in the comparison of `_fetched` with `_active` in Activate.

Resolving at the read avoids all of this. `_active` keeps exactly the entries it has now, and GetValue looks inside an entry only when the whole key is not active. The values are already stored as JSON text, so nothing has to be kept in a second form. The price is a parse for each dotted read that has to look inside a setting. I accept it, because settings are small and probably read rarely, and a key found directly never reaches that code.

The order of the lookup matters for compatibility. A settings file may already contain a flat key named `shop.price`, and such a key is found today. So the exact lookup stays first and returns the same source and text as now. The new search starts only at the point where GetValue gives up today, which means that the only keys whose answer can change are dotted keys that currently yield the default RemoteValue.

When the exact lookup fails, GetValue splits the key at its last dot, then at the dot before it, and so on. For `a.b.c` it tries the setting `a.b` with the path `c`, and then the setting `a` with the path `b.c`. Trying the longest name first continues the rule that a key as written has priority over a split one. A setting that exists but does not contain the rest of the path does not end the search, and a shorter name is still tried.

Names inside an object may contain dots as well, so the search within a setting follows the same rule. FindInside first takes the whole path as one name, then splits it from the last dot and calls itself on the child that it finds. With `{"shop": {"a.b": 1}}`, the key `shop.a.b` reaches the value 1. Splitting at every dot from the start would be shorter, but it would make such a member unreachable without any sign of why.

Lists need a rule of their own, since ReadObject stores them as compact JSON just as it does objects. I read the name as a position counted from 0. `std::from_chars` into a `size_t` refuses a minus sign, and I also require that it consumes the whole name and that the position is below the list's size. So `rewards.1` gives "20" in the example above, while `rewards.2`, `rewards.-1` and `rewards.1x` give the default RemoteValue. Objects inside lists work through the same recursion.

The text of a value found inside a setting has to follow the same conversion as a top-level value, or the typed reads would behave differently depending on depth. A plain `dump()` would put quotes around a nested string, for instance. I therefore move the conversion out of ReadObject's loop into ValueText and call it from both places. Its three cases are the ones in the loop today, so ReadObject yields the same map. For `shop.price` the new answer is a Remote value with text "5", and ToInt64 reads 5 from it.

Most settings are plain text or numbers, and a dotted key can meet one of those as its prefix. The parse is made with exceptions turned off, as in ReadObject. Text that is no JSON then comes back as a discarded value, which is neither an object nor a list, and FindChild returns null for it. A number such as "5" parses, but has no children, and takes the same path. Odd keys such as `.x` or `shop.` cause no trouble either: an empty setting name is never tried, and an empty member name matches only a member that really has that name.

Because only text is kept, a setting written as a string containing JSON cannot be told apart from a real object. Both can be searched, and I consider that right, since a group is often delivered as a string. It also makes the cache work without any change. SaveActive writes each value as a string holding its text, and ReadObject turns that string back into the same text on the next start. That property now carries more weight, so a comment beside the write records it.

The override needs a word too. An object in the override replaces the default object whole, as any key does, so members that it omits are gone for dotted reads as well. A dotted key in the override is the way to replace one value: with `"shop.price": 3` there, `GetValue("shop.price")` gives "3", while `GetValue("shop")` still gives the default group with 5. Merging the objects would change the text that readers of the whole group get today, so I leave that alone and describe the rule in the comment in ReadSettings.

The search runs while GetValue holds `_mutex`, so it sees a single consistent set of active settings even if an activation follows at once. The helpers are free functions that take no lock, so there is no risk of locking twice. The call is still recorded once, before the lookup, with the key as it was passed. Anything that counts recorded GetValue calls gets the same number, however many prefixes are tried.

A test should activate an override with a group, a list and a string that holds JSON, then read a member, an element and a deeper value, and check source and text. It should pin down that a flat `shop.price` takes priority over the member, that `GetValue("shop")` still returns the compact JSON, and that a position past the end and a path below a plain number both give a Static value with empty text. A second engine on the same data folder should read the same dotted key from the cache without a fetch.

@@ -2,7 +2,9 @@
  * Records analytics events and serves remote settings from local files. Events go to memory and,
  * given a data folder, to a file with one JSON object per line. Settings move in two steps: Fetch
  * reads them into _fetched, and Activate copies them to _active, the set that GetValue reads and
- * that is cached on disk for the next start. The asynchronous calls return an SdkTask at once,
+ * that is cached on disk for the next start. A setting that is an object or a list is kept as its
+ * JSON text, and GetValue also finds a single value inside it by a dotted key such as
+ * "shop.price". The asynchronous calls return an SdkTask at once,
  * wait on the main queue, then finish the task through the TaskHost's background side. _mutex
  * guards the records and the settings state, and file reads for settings stay outside it.
  */
@@ -189,6 +191,14 @@
 
 namespace {
 
+// The text that a value is read as, at the top level and inside a setting alike. A string goes
+// without its quotes; an object or a list gives its compact JSON.
+std::string ValueText(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  return v.dump();
+}
+
 // Flattens the top level to text: 5 becomes "5", true "true", and a nested object its compact
 // JSON. Keys already in `out` are overwritten and others stay, which lets ReadSettings lay one
 // file over another.
@@ -199,15 +209,48 @@
     return false;
   }
   for (auto& [key, v] : j.items()) {
-    if (v.is_string()) {
-      out[key] = v.get<std::string>();
-    } else if (v.is_boolean()) {
-      out[key] = v.get<bool>() ? "true" : "false";
-    } else {
-      out[key] = v.dump();
-    }
+    out[key] = ValueText(v);
   }
   return true;
+}
+
+// The value directly inside `parent`: the member `name` of an object, or the element of a list
+// whose position, counted from 0, is `name`. Null when there is none, and for any other parent.
+const nlohmann::json* FindChild(const nlohmann::json& parent, std::string_view name) {
+  if (parent.is_object()) {
+    auto it = parent.find(std::string(name));
+    return it != parent.end() ? &*it : nullptr;
+  }
+  if (parent.is_array()) {
+    const char* last = name.data() + name.size();
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(name.data(), last, index);
+    // The whole name has to be a position, so "1x" and "-1" find nothing.
+    if (ec != std::errc() || end != last || index >= parent.size()) return nullptr;
+    return &parent[index];
+  }
+  return nullptr;
+}
+
+// Follows a dotted path down from `parent`; null when it leads nowhere. Names may contain dots
+// themselves, so the longest name is tried first: "a.b.c" as one name, then "a.b", then "a".
+const nlohmann::json* FindInside(const nlohmann::json& parent, std::string_view path) {
+  if (const nlohmann::json* child = FindChild(parent, path)) return child;
+  for (size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+    const nlohmann::json* child = FindChild(parent, path.substr(0, dot));
+    if (!child) continue;
+    if (const nlohmann::json* found = FindInside(*child, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The text of the value at `path` inside a setting, given the setting's own text. Text that is no
+// JSON, or is a plain number, has nothing inside.
+std::optional<std::string> ReadInside(const std::string& setting, std::string_view path) {
+  nlohmann::json j = nlohmann::json::parse(setting, nullptr, false);
+  const nlohmann::json* found = FindInside(j, path);
+  if (!found) return std::nullopt;
+  return ValueText(*found);
 }
 
 }  // namespace
@@ -225,8 +268,10 @@
   if (_dataDir.empty()) return true;
   std::filesystem::path file = _dataDir / kSettingsOverride;
   if (!std::filesystem::exists(file)) return true;
-  // The override is read second, so its value wins for a key in both files. On failure `out` may
-  // already hold the defaults, so the caller must drop it.
+  // The override is read second, so its value wins for a key in both files. An object or a list
+  // there replaces the default one whole, while a dotted key there ("shop.price") replaces only
+  // what GetValue gives for that key. On failure `out` may already hold the defaults, so the
+  // caller must drop it.
   auto text = ReadWholeFile(file);
   if (!text || !ReadObject(*text, out, e)) {
     error = file.string() + ": " + (text ? e : "unreadable");
@@ -256,6 +301,8 @@
 void Analytics::SaveActive(const Values& values) const {
   if (_dataDir.empty()) return;
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // Objects and lists are written as strings holding their JSON text. ReadObject gives back the
+  // same text, so dotted keys work on cached settings too.
   for (auto& [k, v] : values) j[k] = v;
   if (!WriteFileAtomic(_dataDir / kActiveSettings, j.dump(2))) {
     Log::Warning("Analytics: the remote settings could not be cached in the data folder");
@@ -367,11 +414,19 @@
 RemoteValue Analytics::GetValue(std::string_view key) const {
   std::lock_guard lock(_mutex);
   _calls.push_back("GetValue " + std::string(key));
-  // A key that is not active gives a default RemoteValue and no error, but the call is recorded
+  // A key that is active as written always wins over a value inside another setting.
+  auto it = _active.find(key);
+  if (it != _active.end()) return {ValueSource::Remote, it->second};
+  // Otherwise a dotted key may name a value inside a setting: "shop.price" is the member "price"
+  // of "shop". The longest setting name is tried first.
+  for (size_t dot = key.rfind('.'); dot != std::string_view::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+    auto outer = _active.find(key.substr(0, dot));
+    if (outer == _active.end()) continue;
+    if (auto text = ReadInside(outer->second, key.substr(dot + 1))) return {ValueSource::Remote, std::move(*text)};
+  }
+  // A key that leads nowhere gives a default RemoteValue and no error, but the call is recorded
   // either way.
-  auto it = _active.find(key);
-  if (it == _active.end()) return {};
-  return {ValueSource::Remote, it->second};
+  return {};
 }
 
 }  // namespace vd::sdk
